When an entry has not arrived because its files differ from the disc's record, the disc check names the first item it meets and stops there. Someone looking at a folder of thousands of files cannot tell whether one photo was edited or half the folder never reached the disc, and learns about the next item only by checking again. The reason should also say how many items are not on the disc, how many changed since it was written and how many could not be read. The first item and its reason should stay in front, and a single failing item should read as it does now.

In `check`, an entry whose name is at the disc's root is listed with `CopyList`, and each file in the list is compared with the record. A failure goes through the `different` lambda, which builds an `Arrival::Differs` result from one relative path and one reason, and the function returns at once. A listing problem returns even earlier, with only `list.problems().front()`, before any file is compared. The answer to whether the entry arrived is right, but the result describes one item and gives no idea of the extent.

The extent matters because the three reasons call for different remedies. Files that are not on the disc probably mean that the entry needs writing again, changed files mean that the user edited the originals, and unreadable ones point to permissions or a failing source. One reason taken from the first item can mislead: a single changed file may come first in the list while hundreds of others were never written.

I want the check to go through the whole list and keep a tally for each reason, while still naming the first item. `ArrivalCheck` has only `where` and `why` for this, and it is shared with the check of ordinary target folders, so adding counters to it would reach well beyond the disc check. The tally can travel in `why`, which verify prints and which `stillArrived` passes on through `reason()`. Both then show it without any change of their own.

A small local struct, `Shortfall`, holds the first relative path, its reason and three counters. Its `add` stores the path and reason only while the total is zero, then increments the counter that it is given. The order of detection therefore still decides what the result names. Listing problems are added before the loop over the items, so an unreadable folder keeps its precedence over a changed file, just as the early return gives it today.

Take a folder `photos` in which the list yields `photos/a.jpg`, recorded with 2048 bytes and now 4096, and then `photos/b.jpg`, which has no record. Today the result is `Differs` at `photos/a.jpg` with "changed since the disc was written", and `b.jpg` is never looked at. With the tally, the state and the place are the same, and the reason becomes "changed since the disc was written (in all: 1 not on the disc, 1 changed)". If only `a.jpg` fails, the total is 1 and the reason is exactly today's text, because the tally is appended only from two items up.

Going on after a failure needs care inside the loop. `f` may be null when a file has no record, and the size and time comparison dereferences it. It also reads `st`, which is filled only when `stat` succeeds. The three tests therefore become one `if`/`else if` chain, so that a later test runs only when the earlier ones found nothing wrong. This also means that each file is counted under one reason at most: a file recorded from another source is counted as not on the disc, even if its size differs as well.

Unreadable folders limit what the numbers can say. Such a folder appears once in `list.problems()`, and the files below it are unknown, so it counts as one unreadable item however much it holds. That is why I speak of items and not of files in the comment on the struct. I expect `CopyList` not to report the same path both as a problem and as a `File` item, since its problems are entries that no longer exist and folders that could not be listed. That is worth confirming, because a path reported both ways would be counted twice.

The cost is acceptable. A failing entry now needs a `stat` for each recorded file instead of stopping at the first failure, but an entry that did arrive already pays for exactly that, and no content is read in either case. `stillArrived` uses the same `check`, so its refusals take the same longer path. Success is reported only when the total is zero, so no entry counts as arrived that would be refused today.

For the wording, the counts go through `tr` with `%n`, so that a translation can choose its plural form for each number. The English phrases "not on the disc", "changed" and "not readable" read correctly for any count, so they need no plural variants even when no translation is loaded. Reasons with a zero count are left out, which keeps the text short in a table row. The parts are joined in a fixed order, independent of which item came first.

A test should pin down that one failing file gives the bare reason, and that two files failing for different reasons give both counts with the first item still in `where`. It should also cover an unrecorded file followed by a changed one, because that is the case in which the null record must not be dereferenced. As the list follows inode order, the test should accept either file as the first one or derive the order from the list. An entry with an unreadable folder and a changed file should name the folder and count both, and an unchanged entry should still come back as `Arrived` with an empty reason.

@@ -5,9 +5,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/copy/CopyList.h"
 #include "core/disc/DiscIdentity.h"
+
+namespace
+{
+// What keeps an entry from having arrived: the first item found, which the result names, and the
+// number of items for each reason. A folder that could not be listed counts as one item.
+struct Shortfall
+{
+    QByteArray relative; // the first item, from the entry's own name down
+    QString why;         // what is wrong with that item
+    int absent = 0;      // not on the disc
+    int changed = 0;     // changed since the disc was written
+    int unreadable = 0;  // the original could not be read
+
+    int total() const { return absent + changed + unreadable; }
+
+    // Adds an item to count, one of the counters above.
+    void add(int& count, const QByteArray& item, const QString& reason)
+    {
+        if (total() == 0) {
+            relative = item;
+            why = reason;
+        }
+        ++count;
+    }
+
+    // The first item's reason, followed by the counts when there are more items.
+    QString reason() const
+    {
+        if (total() < 2)
+            return why;
+        QStringList counts;
+        if (absent > 0)
+            counts << DiscArrival::tr("%n not on the disc", nullptr, absent);
+        if (changed > 0)
+            counts << DiscArrival::tr("%n changed", nullptr, changed);
+        if (unreadable > 0)
+            counts << DiscArrival::tr("%n not readable", nullptr, unreadable);
+        return DiscArrival::tr("%1 (in all: %2)").arg(why, counts.join(QLatin1String(", ")));
+    }
+};
+} // namespace
 
 DiscArrival::DiscArrival(const QString& drive, const QString& volumeId, const QString& why)
     : m_drive(drive), m_volumeId(volumeId), m_problem(why)
@@ -62,15 +104,14 @@
     // reading the original.
     if (!m_record.holdsEntry(name))
         return ArrivalCheck{Arrival::Missing, name, QString(), Hash128()};
-    const auto different = [](const QByteArray& relative, const QString& why) {
-        return ArrivalCheck{Arrival::Differs, QFile::decodeName(relative), why, Hash128()};
-    };
+    Shortfall shortfall;
     CopyList list;
     // The original is listed again as a copy would list it, so every file it holds now must be in
     // the record.
     list.build({entry});
-    if (!list.problems().empty())
-        return different(list.problems().front().relative, tr("the original could not be read"));
+    // The check goes on after a failure, so that the result can tell how many items fall short.
+    for (const CopyList::Problem& p : list.problems())
+        shortfall.add(shortfall.unreadable, p.relative, tr("the original could not be read"));
     for (const CopyItem& item : list.items()) {
         // Folders and other non-files are not compared; only files have a record of their own.
         if (item.kind != CopyItem::File)
@@ -80,16 +121,21 @@
         // The file must be recorded at the same path in the image, and from the same original;
         // otherwise it counts as not on the disc.
         if (!f || f->source != QFile::decodeName(item.source))
-            return different(item.relative, tr("not on the disc"));
-        if (::stat(item.source.constData(), &st) != 0)
-            return different(item.relative, tr("the original could not be read"));
+            shortfall.add(shortfall.absent, item.relative, tr("not on the disc"));
+        else if (::stat(item.source.constData(), &st) != 0)
+            shortfall.add(shortfall.unreadable, item.relative,
+                          tr("the original could not be read"));
         // The record holds the time in nanoseconds, so seconds and nanoseconds are combined the
         // same way: 1000 s and 5 ns give 1000000000005. A size or time that differs means the
         // original changed after the disc was written; no content is read.
-        if (quint64(st.st_size) != f->size ||
-            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != f->mtimeNs)
-            return different(item.relative, tr("changed since the disc was written"));
+        else if (quint64(st.st_size) != f->size ||
+                 qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != f->mtimeNs)
+            shortfall.add(shortfall.changed, item.relative,
+                          tr("changed since the disc was written"));
     }
+    if (shortfall.total() > 0)
+        return ArrivalCheck{Arrival::Differs, QFile::decodeName(shortfall.relative),
+                            shortfall.reason(), Hash128()};
     // The result carries no hash, since no content was read.
     return ArrivalCheck{Arrival::Arrived, name, QString(), Hash128()};
 }
